Word and dword reads from the planar and unchained video windows cost as much as two or four separate byte reads. The read mode is decided again and the latch is stored again for every byte, although only the last latch value survives. Programs that copy or scan video memory do this constantly. Make these wide reads cheaper, with the same returned values and the same final latch.

ReadWord and ReadDword in VGARead_PageHandler are built from calls to VGA_LatchRead, one per byte. Each call masks the address, loads a four-byte group, stores it in v.latch and tests v.readMode. It then either picks the byte chosen by readMapSelect or runs the colour compare, which looks up nibbleToMask twice. None of the settings behind these steps can change in the middle of one access, so a dword read decides the same thing four times and writes three latch values that are overwritten at once. MEM_LoadWord and MEM_LoadDword reach these handlers whenever a page has no direct host memory, which makes this a per-access cost for guest programs reading the window.

I want one helper, ReadPlaneBytes, that takes the address and the number of bytes, chooses the read mode once and stores the latch once at the end. In read mode 0 it only needs a pointer to the selected plane and a stride of 4. In read mode 1 it fetches the care mask and the compare mask before the loop. A fast path for read mode 0 alone inside the handler would be smaller, but it would leave the read mode logic in two places. Letting VGA_LatchRead call the helper with a count of 1 keeps a single definition of both modes. Returning host memory for direct reads is not an option, because consecutive bytes of a plane lie four bytes apart and each read has to load the latch.

Take a dword read at A0010h with readMode 0 and readMapSelect 2. Today there are four calls for plane addresses 10h to 13h, which return the bytes at memory offsets 42h, 46h, 4Ah and 4Eh, and the latch is stored four times, finally from offset 4Ch. The helper reads the same four offsets, combines them low byte first and stores the latch once, from offset 4Ch. In read mode 1 with colourCompare 5 and colourDontCare 0Fh, a group holding FFh, 00h, FFh, 00h gives FFh both ways, because the XOR leaves zero.

The delicate case is the end of the plane. A word read at AFFFFh takes its low byte from plane address FFFFh and its high byte from plane address 0, and it leaves the latch holding group 0. The helper therefore has to mask every address after adding the index, including the one used for the final latch load. The latch also has to come from the last address rather than the first, since a following write in write mode 1 copies it directly.

Tests should compare ReadWord and ReadDword with the same sequence of byte reads, checking both the value and VGA_State.latch. They should cover each readMapSelect value, read mode 1 with full and partial colourDontCare, and accesses that cross FFFFh. I have not measured the gain; it should be largest for dword reads, while single-byte reads should cost about the same as before.

@@ -61,22 +61,37 @@
     return (planes & VGA_State.fullMapMask) | (old & VGA_State.fullNotMapMask);
 }
 
+// Reads count (1, 2 or 4) consecutive plane addresses, low byte first. Every
+// address wraps within the plane; the latch is loaded once, with the group of
+// the last address, as single byte reads would leave it.
+inline uint32_t ReadPlaneBytes(uint32_t address, uint32_t count) {
+    VgaState& v = VGA_State;
+    uint32_t value = 0;
+    if (!v.readMode) {
+        const uint8_t* plane = v.memory + (v.readMapSelect & 3);
+        for (uint32_t i = 0; i < count; i++)
+            value |= static_cast<uint32_t>(plane[((address + i) & VGA_PLANE_ADDRESS_MASK) * 4]) << (8 * i);
+    } else {
+        const uint32_t care = v.tables.nibbleToMask[v.colourDontCare];
+        const uint32_t compare = v.tables.nibbleToMask[v.colourCompare & v.colourDontCare];
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t x = compare ^ (LoadGroup(v.memory + ((address + i) & VGA_PLANE_ADDRESS_MASK) * 4) & care);
+            const uint32_t any = x | (x >> 8) | (x >> 16) | (x >> 24);
+            value |= (~any & 0xFF) << (8 * i);
+        }
+    }
+    v.latch = LoadGroup(v.memory + ((address + count - 1) & VGA_PLANE_ADDRESS_MASK) * 4);
+    return value;
+}
+
 // ---- Page handlers ----
 
 class VGARead_PageHandler : public PageHandler {
 public:
     explicit VGARead_PageHandler(uint32_t f) : PageHandler(f) {}
     uint8_t ReadByte(uint32_t address) override { return VGA_LatchRead(address & VGA_PLANE_ADDRESS_MASK); }
-    uint16_t ReadWord(uint32_t address) override {
-        const uint8_t lo = VGA_LatchRead(address & VGA_PLANE_ADDRESS_MASK);
-        const uint8_t hi = VGA_LatchRead((address + 1) & VGA_PLANE_ADDRESS_MASK);
-        return static_cast<uint16_t>(lo | (hi << 8));
-    }
-    uint32_t ReadDword(uint32_t address) override {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(VGA_LatchRead((address + i) & VGA_PLANE_ADDRESS_MASK)) << (8 * i);
-        return v;
-    }
+    uint16_t ReadWord(uint32_t address) override { return static_cast<uint16_t>(ReadPlaneBytes(address, 2)); }
+    uint32_t ReadDword(uint32_t address) override { return ReadPlaneBytes(address, 4); }
 };
 
 // The planar (16-colour) and unchained (mode X) windows differ only in how a
@@ -156,16 +171,7 @@
 // The six video page handlers, constructed by static initialisation.
 static VideoPageHandlers VGA_PageHandlers;
 
-uint8_t VGA_LatchRead(uint32_t address) {
-    VgaState& v = VGA_State;
-    const uint8_t* group = v.memory + (address & VGA_PLANE_ADDRESS_MASK) * 4;
-    v.latch = LoadGroup(group);
-    if (!v.readMode) return group[v.readMapSelect & 3];
-    const uint32_t care = v.tables.nibbleToMask[v.colourDontCare];
-    const uint32_t x = v.tables.nibbleToMask[v.colourCompare & v.colourDontCare] ^ (v.latch & care);
-    const uint32_t any = x | (x >> 8) | (x >> 16) | (x >> 24);
-    return static_cast<uint8_t>(~any);
-}
+uint8_t VGA_LatchRead(uint32_t address) { return static_cast<uint8_t>(ReadPlaneBytes(address, 1)); }
 
 void VGA_PlanarWrite(uint32_t address, uint8_t value) {
     VgaState& v = VGA_State;
